Text pasted into a group's boxes can carry tabs, line breaks and other characters below code 32, and these stay in the description and comments. Leaving a box can also cut an emoji or accented letter in half. Descriptions and comments should become one clean line, both on leaving the box and in the Apply checks: such characters vanish at the ends and read as blanks inside, with CR LF as one. A description of nothing else counts as empty. The proposed short name should separate words at those places. Width cuts, including a new short name's, should keep characters whole, unless one character alone overfills the box.

The functions for leaving a box do very little today. description_on_leave and comment_on_leave return text.left() with their width, and new_short_name_on_leave does the same before trimming and lowering. Nothing looks at what the text contains, so whatever the clipboard brings goes through as long as it fits. The editor sets each box to what these functions return, so the result is also what the user sees afterwards.

The first problem is control characters. A description copied from a spreadsheet or a mail may hold a tab or a line break, and a single-line box does not reliably remove it. check_new_group and check_edited_group call trimmed() on the description, which removes white space at the ends only. "Ops\r\nNight" therefore passes both checks with the break still inside, and a directory label built from that name would carry it too. The comments in extra1 and extra2 are not touched by the checks at all.

The second problem is the cut. QString::left counts UTF-16 units, not characters. Take 39 times "x" followed by one emoji outside the Basic Multilingual Plane: that is 41 units, and left(40) keeps the 39 letters plus the high half of the surrogate pair. Half a pair is not valid text and probably turns into a replacement character once it is converted to UTF-8. The same cut can take the accent off a letter when the accent is a separate combining mark.

Both problems come from the same source, which is text nobody typed character by character, and both belong to the job of tidying a box. I put the two operations into two small helpers in the anonymous namespace, single_line and cut_to_width, so that the leave functions and the checks share one definition. No signature changes, and the editor and GroupStore get the new behaviour through the calls they already make.

For the control characters, core::controls_to_spaces from text_procs.h already turns each character below code 32 into a blank. On its own it is not quite enough. It never changes the length, so a Windows line end would leave two blanks where the user sees one break. single_line therefore folds "\r\n" into "\n" first, and "Ops\r\nNight" comes out as "Ops Night".

The ends need separate care. A copied line often brings its final line break along, and turning that into a blank would do harm: make_identifier turns a blank into "_", so "Ops\n" would propose "ops_" where it proposes "ops" now. single_line therefore drops control characters at either end before it replaces those inside. Real blanks at the ends stay, so a description with a typed trailing blank gets the same proposal as today.

Inside a text the proposal does improve. make_identifier drops every character it has no rule for, and a line break is one of those, so "Day\nShift" gives "dayshift" at present. With single_line in front, it sees "Day Shift" and returns "day_shift". The final left(kShortNameWidth) can stay as it is there, because an identifier probably consists of plain ASCII letters, digits, "-" and "_", none of which can be split.

For the cut I considered only stepping back when the last kept unit is a high surrogate. That would mend the emoji above, but it would still separate a letter from its combining accent and break up emoji built from several code points. QTextBoundaryFinder in Qt Core knows grapheme boundaries, so cut_to_width asks it whether the width falls on one and otherwise goes back to the previous one. The 41-unit example then gives the 39 letters and nothing else, while fifty plain "x" still give exactly 40.

Going back has one awkward case. If a single letter carries so many combining marks that it runs past the width, the previous boundary is position 0 and the box would be emptied. Losing the whole text is worse than losing some marks, so cut_to_width then keeps the start of that character, and only makes sure that it does not end on half a surrogate pair. Texts that already fit return early and never reach the boundary finder.

The order inside description_on_leave and comment_on_leave matters as well. The text is put on one line first and cut second, so dropped line breaks do not use up width. new_short_name_on_leave gets the new cut but not single_line: a blank is not allowed in a short name any more than a tab is, so replacing one with the other gains nothing. Its cut still comes before the trim, and 40 blanks followed by "ops" still give an empty name. One visible effect is that 39 valid letters followed by an emoji now become a valid name, where the leftover half was bound to be refused at Apply.

The checks need the tidying too, because fields can reach them without passing through a leave function. Both start with the same two trimming statements, so I replace these with one helper, tidy_fields, which trims the short name, puts the description on one line and trims it, and puts both comments on one line. A description made only of a character such as code 1 survives trimmed() today and counts as filled in; it now becomes empty and is answered with kNoDescription. The order of the refusals does not move, and the tidied texts stay in f after a refusal, as the trimmed ones do now.

I leave cutting out of the checks. The comment at the top assigns it to the leave functions and GroupStore, and cutting before the character checks could hide a refused character beyond the width. GroupStore probably still cuts by units, which makes no difference to a text that has already been cut in its box. Whether it should respect whole characters for texts that come to it by another way still has to be checked there.

Tests should pin down the tab, the CR LF pair and a trailing line break for description_on_leave and comment_on_leave, and "day_shift" for proposed_short_name. For the cut they should cover the emoji across position 40, a letter whose combining accent falls just past the width, and one letter with more marks than the box holds, which must not come back empty. For the checks, a control-only description should be refused by both functions, and a comment with a tab should come back with a blank in f.

@@ -3,12 +3,15 @@
  * character table in short_name_char drives ruled_short_name, which check_new_group runs once both
  * texts are trimmed and known not to be empty. The two check functions change the fields they are
  * given and answer the first refusal or nothing. Cutting to width is left to the functions for
- * leaving a box and to GroupStore.
+ * leaving a box and to GroupStore. Pasted text is expected: the leave functions and the checks put
+ * descriptions and comments on one line, and the leave functions cut between whole characters.
  */
 #include "twp/groups/group_rules.h"
 
 #include "twp/core/settings_store.h"
 #include "twp/core/text_procs.h"
+
+#include <QTextBoundaryFinder>
 
 namespace groups {
 
@@ -25,6 +28,47 @@
 const Notice kBadDescription{QStringLiteral("Illegal Characters in Description"), QStringLiteral("BAD GROUP")};
 
 constexpr char16_t kGrave = u'`';
+
+// The text on one line. Characters below code 32 are dropped at both ends, so a line copied with
+// its line break gains no blank; inside the text each becomes a blank, a CR LF pair a single one.
+// Blanks that were typed stay, also at the ends.
+QString single_line(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text[first].unicode() < u' ')
+        ++first;
+    while (last > first && text[last - 1].unicode() < u' ')
+        --last;
+    QString out = text.mid(first, last - first);
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return core::controls_to_spaces(out);
+}
+
+// The text cut to at most `width` UTF-16 units without splitting what the user sees as one
+// character: a surrogate pair or a letter with its combining marks stays whole or goes whole.
+QString cut_to_width(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    qsizetype end = finder.isAtBoundary() ? qsizetype(width) : finder.toPreviousBoundary();
+    // One letter with more marks than fit would leave nothing: keep its start, but no half pair.
+    if (end <= 0)
+        end = text[width - 1].isHighSurrogate() ? width - 1 : width;
+    return text.left(end);
+}
+
+// The first step of both checks. A short name is only trimmed: a blank is as illegal in it as a
+// control character.
+void tidy_fields(GroupFields& f)
+{
+    f.short_name = f.short_name.trimmed();
+    f.description = single_line(f.description).trimmed();
+    f.extra1 = single_line(f.extra1);
+    f.extra2 = single_line(f.extra2);
+}
 
 }  // namespace
 
@@ -62,24 +106,32 @@
 
 bool description_allowed(const QString& text) { return !text.contains(u'(') && !text.contains(u')'); }
 
-QString description_on_leave(const QString& text) { return text.left(kDescriptionWidth); }
+// The cut comes last, so that dropped line breaks take up no width.
+QString description_on_leave(const QString& text)
+{
+    return cut_to_width(single_line(text), kDescriptionWidth);
+}
 
 // The cut comes before the trim: 40 blanks followed by "ops" give an empty name, not "ops".
-QString new_short_name_on_leave(const QString& text) { return text.left(kShortNameWidth).trimmed().toLower(); }
+QString new_short_name_on_leave(const QString& text)
+{
+    return cut_to_width(text, kShortNameWidth).trimmed().toLower();
+}
 
-QString comment_on_leave(const QString& text) { return text.left(kCommentWidth); }
+QString comment_on_leave(const QString& text) { return cut_to_width(single_line(text), kCommentWidth); }
 
 QString proposed_short_name(const QString& description)
 {
-    return core::make_identifier(description).left(kShortNameWidth);
+    // make_identifier drops a line break but turns a blank into "_": a description of two lines,
+    // "Day" and "Shift", gives "day_shift" this way and not "dayshift".
+    return core::make_identifier(single_line(description)).left(kShortNameWidth);
 }
 
 std::optional<Notice> check_new_group(GroupFields& f)
 {
-    // Trimming first makes a box of blanks count as empty. The trimmed texts stay in f even when a
+    // Tidying first makes a box of blanks count as empty. The tidied texts stay in f even when a
     // check refuses.
-    f.short_name = f.short_name.trimmed();
-    f.description = f.description.trimmed();
+    tidy_fields(f);
     if (f.short_name.isEmpty())
         return kNoShortName;
     if (f.description.isEmpty())
@@ -97,8 +149,7 @@
 {
     // The short name is trimmed but not checked, so a stored name outside the character table does
     // not block an edit of the other fields.
-    f.short_name = f.short_name.trimmed();
-    f.description = f.description.trimmed();
+    tidy_fields(f);
     if (f.description.isEmpty())
         return kNoDescription;
     if (!description_allowed(f.description))
